The topic history tests mostly check how many entries remain after a step, not which ones remain or which one is current. A history that drops the wrong entry, or leaves its position on the wrong one, can still pass. Please make these tests pin down the entries kept and the current position after the main steps. Also cover recording a topic that is kept but not current, unusable entries lying beyond the one reached, a failed Forward, and walking Back through a full history and then showing a new topic.

The history has two pieces of state that matter to a user: the ordered entries and the index of the current one. Back and Forward are only right if both are right after each step. The present tests check the entry that a step returns, and then mostly look at `history.entries().size()`. A count says nothing about which entries were kept or where the position ended up.

The clearest case is the last step of the test for changed lists. The history there holds A 0, C 3 and D 4 and stands on A 0, and `forward` runs with C unusable. The test expects D 4 back and a size of 2. The correct result is A 0 and D 4, standing on D 4. A history that removed A 0 and kept C 3 would also return D 4 and hold two entries, so it would pass. So would one that removed C 3 correctly but left its index on A 0, because nothing after that point looks at the position.

The other size checks have the same weakness to differing degrees. After C 4 is recorded from the middle, the test expects three entries and then steps back to B 2. That pins down the middle entry, but the oldest and the newest could be anything. Later steps do catch some mistakes indirectly, but then the failure appears at a different line from the step that caused it.

I want one check that covers order, content and position together. A small helper, `Kept`, turns the history into text: each entry is its list name followed by its topic number, oldest first, with the current one in brackets. For the step above, the expected text is "A0 [D4]". The history that removed the wrong entry gives "C3 [D4]", and the one with the stale index gives "[A0] D4". Both now fail, and the message shows exactly what differs.

The alternative is to compare `entries()` with a vector of `HistoryEntry` and check `current()` on a separate line. That needs two checks per step, and a bare index makes the reader count entries. A helper that runs the expectations itself would report failures at its own line rather than at the step. Returning a string keeps each expectation in the test body. The text leaves out size and write time, which is acceptable here because `Entry` gives every entry the same values for both, and the checks on returned entries still compare whole entries.

Each size check that I replace becomes strictly stronger, since the text fixes the number of entries as well as their identity. In the first test the texts also follow the position: "A1 B2 [A3]" after the records, "[A1] B2 A3" after the failed `back`, and "A1 [B2] A3" after the `forward` that follows it. The failed `back` now has its own check on the entries and the position, rather than relying on the next step alone.

A failed `forward` is a gap next to an existing check. The test asks `canGoForward` with C and D both unusable, but never calls `forward` under that predicate. The header promises nothing returned and no change when there is no usable entry, so I call it and expect "[A0] C3 D4" afterwards. An implementation that erased unusable entries while still searching would leave only A 0 and fail there.

Recording has a similar gap. The rule is that showing the current entry's topic again adds nothing, and the present test exercises it by recording A 1 twice in a row. Two neighbouring cases are easy to get wrong: the same topic number in a different list, and a topic that is already kept but is no longer current. Recording A 1, B 1 and A 1 covers both, and the result must be "A1 B1 [A1]". A comparison by number alone would keep only the first entry, and a search through the whole history would lose the last one.

The next case is an unusable entry that the step does not pass. The header says that the unusable entries passed on the way are dropped, which means that those beyond the one reached stay. I record B 0, A 1, B 2, C 3 and B 4, step back to C 3, and then step back with B unusable. Only B 2 lies on the way, so "B0 [A1] C3 B4" is expected. Going forward under the same predicate gives "B0 A1 [C3] B4". With everything usable again, `forward` reaches B 4, which shows that the entry was really kept and can still be used.

The limit test stops after checking the size, the oldest topic and the index. From that state I walk back from topic 149 and expect every topic down to 50 in turn, then a failed `back` with the index at 0. This checks each of the 99 entries behind the newest rather than just the oldest, and shows that the position is consistent with the entries after the old ones were discarded.

Recording topic 150 from the oldest entry then joins the two rules on removal. Everything that Forward could have reached goes, so the history is no longer full, and topic 50 has no reason to go. The expected text is "A50 [A150]". A history that discarded its oldest entry merely because it had been full before the record would give "[A150]" and fail.

One case I deliberately leave alone is a current entry that is itself unusable when the step starts. The header speaks of entries passed on the way and does not clearly say whether the starting entry counts, so a check there would fix behaviour that is not stated. Everything I do expect follows from the documented contract, so the tests should hold without any change to `TopicHistory`. The only new include is `<string>`, because the helper builds its result with `std::string` and `std::to_string`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace zelt::test {
 namespace {
@@ -16,6 +17,22 @@
 HistoryEntry Entry(const char* list, TopicNumber topic)
 {
     return {list, topic, 100, {}};
+}
+
+// What is kept, oldest first, with the current entry in brackets: "A1 [B2] A3".
+std::string Kept(const TopicHistory& history)
+{
+    std::string kept;
+    for (std::size_t i = 0; i < history.entries().size(); ++i) {
+        const HistoryEntry& e = history.entries()[i];
+        std::string name = e.listFile.string() + std::to_string(e.topic);
+        if (i == history.current())
+            name = '[' + name + ']';
+        if (i > 0)
+            kept += ' ';
+        kept += name;
+    }
+    return kept;
 }
 
 // Every entry usable but those of the lists named.
@@ -36,7 +53,7 @@
     history.record(Entry("A", 1));
     history.record(Entry("B", 2));
     history.record(Entry("A", 3));
-    EXPECT_EQ(history.entries().size(), 3u);
+    EXPECT_EQ(Kept(history), "A1 B2 [A3]");
     EXPECT_TRUE(history.canGoBack(all));
     EXPECT_FALSE(history.canGoForward(all));
 
@@ -44,14 +61,28 @@
     EXPECT_EQ(history.back(all), Entry("A", 1));
     // At the oldest entry back fails and the position stays put, so forward then reaches B 2.
     EXPECT_FALSE(history.back(all));
+    EXPECT_EQ(Kept(history), "[A1] B2 A3");
     EXPECT_EQ(history.forward(all), Entry("B", 2));
+    EXPECT_EQ(Kept(history), "A1 [B2] A3");
     EXPECT_TRUE(history.canGoForward(all));
 
     // A topic shown from the middle drops what Forward would have reached.
     history.record(Entry("C", 4));
     EXPECT_FALSE(history.canGoForward(all));
-    EXPECT_EQ(history.entries().size(), 3u);
+    EXPECT_EQ(Kept(history), "A1 B2 [C4]");
     EXPECT_EQ(history.back(all), Entry("B", 2));
+    EXPECT_EQ(Kept(history), "A1 [B2] C4");
+}
+
+TEST(TopicHistory, OnlyTheCurrentTopicIsNotRecordedAgain)
+{
+    TopicHistory history;
+    history.record(Entry("A", 1));
+    // The same number in another list is another topic.
+    history.record(Entry("B", 1));
+    // A 1 is kept already, but it is not the current entry.
+    history.record(Entry("A", 1));
+    EXPECT_EQ(Kept(history), "A1 B1 [A1]");
 }
 
 TEST(TopicHistory, EntriesOfChangedListsAreSkippedAndDropped)
@@ -62,19 +93,36 @@
     EXPECT_FALSE(history.canGoBack(AllBut({"A", "B"})));
     EXPECT_FALSE(history.back(AllBut({"A", "B"})));
     // When no usable entry lies behind, back fails and nothing is removed: all four entries stay.
-    EXPECT_EQ(history.entries().size(), 4u);
+    EXPECT_EQ(Kept(history), "A0 B1 B2 [C3]");
 
     EXPECT_EQ(history.back(AllBut({"B"})), Entry("A", 0));
     // Stepping back over the unusable B entries removes them, which leaves A 0 and C 3.
-    EXPECT_EQ(history.entries().size(), 2u);
+    EXPECT_EQ(Kept(history), "[A0] C3");
     EXPECT_EQ(history.forward(AllBut({})), Entry("C", 3));
+    EXPECT_EQ(Kept(history), "A0 [C3]");
 
     history.record(Entry("D", 4));
     history.back(AllBut({}));
     history.back(AllBut({}));
     EXPECT_FALSE(history.canGoForward(AllBut({"C", "D"})));
+    EXPECT_FALSE(history.forward(AllBut({"C", "D"})));
+    EXPECT_EQ(Kept(history), "[A0] C3 D4");
     EXPECT_EQ(history.forward(AllBut({"C"})), Entry("D", 4));
-    EXPECT_EQ(history.entries().size(), 2u);
+    EXPECT_EQ(Kept(history), "A0 [D4]");
+}
+
+TEST(TopicHistory, UnusableEntriesBeyondTheOneReachedStay)
+{
+    TopicHistory history;
+    for (const char* list : {"B", "A", "B", "C", "B"})
+        history.record(Entry(list, static_cast<TopicNumber>(history.entries().size())));
+    EXPECT_EQ(history.back(AllBut({})), Entry("C", 3));
+    // Only B 2 lies between C 3 and A 1; B 0 and B 4 are not passed.
+    EXPECT_EQ(history.back(AllBut({"B"})), Entry("A", 1));
+    EXPECT_EQ(Kept(history), "B0 [A1] C3 B4");
+    EXPECT_EQ(history.forward(AllBut({"B"})), Entry("C", 3));
+    EXPECT_EQ(Kept(history), "B0 A1 [C3] B4");
+    EXPECT_EQ(history.forward(AllBut({})), Entry("B", 4));
 }
 
 TEST(TopicHistory, KeepsTheNewestHundred)
@@ -86,6 +134,17 @@
     EXPECT_EQ(history.entries().front().topic, 50u);
     // current() is an index: 150 records leave topics 50 to 149 at indexes 0 to 99.
     EXPECT_EQ(history.current(), 99u);
+
+    // Back reaches every entry kept and stops at the oldest.
+    const auto all = AllBut({});
+    for (TopicNumber n = 149; n > 50; --n)
+        EXPECT_EQ(history.back(all), Entry("A", n - 1));
+    EXPECT_FALSE(history.back(all));
+    EXPECT_EQ(history.current(), 0u);
+
+    // A topic shown from there drops the 99 entries after it, so the oldest need not go.
+    history.record(Entry("A", 150));
+    EXPECT_EQ(Kept(history), "A50 [A150]");
 }
 
 TEST(ListUnchangedOnDisk, ComparesSizeAndWriteTime)
